Stopping a TThread is only reliable if the caller gets the timing right. Terminate() on a suspended thread leaves it asleep, so a WaitFor() without a Resume() in between hangs. Even Terminate(), Resume(), WaitFor() can hang: if the thread calls Suspend() on itself just after the Resume(), it goes to sleep with nobody left to wake it, and the destructor can get stuck the same way. Terminate() should be enough to get a suspended thread going again. Once a stop has been requested, the thread should no longer block at a suspension point, and a later Suspend() should have no effect.

The stop request and the suspend state live in two separate atomics, and the present code never connects them. Terminate only stores true in FTerminated. WaitWhileSuspended looks only at FState: it returns on StateRunning and otherwise ends up in FutexWait. A thread parked there therefore learns nothing of a stop, and a thread about to park does not ask whether one is pending.

The first consequence is simple. With FState at StateSleeping (2), Terminate leaves it at 2 and makes no futex call, so a WaitFor that follows directly never returns. The destructor avoids this by calling Resume between the two, but each caller has to remember the same step.

The second consequence is a race that the Resume call does not cure. Suppose a worker has just seen Terminated() return false and is about to suspend itself. The owner runs Terminate and Resume, which leaves FState at StateRunning (0), and then blocks in WaitFor. The worker now enters Suspend, moves FState from 0 to StateSuspendRequested (1), calls WaitWhileSuspended, moves it from 1 to 2 and sleeps. The only Resume is already spent, so both threads wait forever. The multicore workers call Suspend() on themselves and test Terminated() in a loop, so this order of events is probably reachable there.

I want the stop to be final: Terminate wakes the thread, and a suspension point stops blocking once FTerminated is set. Calling Resume inside Terminate and doing no more would cure the first hang but not the second, because the worker's own Suspend comes after the wake-up. Checking Terminated() at the top of Suspend alone is not enough either, since the stop can arrive between that check and the compare-exchange. The decisive check has to be in WaitWhileSuspended.

Its position there matters. If I read FTerminated before moving FState to StateSleeping, a Terminate followed by a Suspend from a third thread could put FState back to 1 in the gap, the compare-exchange would succeed, and the thread would sleep on a stale answer. So the thread announces StateSleeping first and then looks. If that exchange comes after the one in Terminate, its acquire ordering makes the stored flag visible and the thread does not sleep. If it comes before, Terminate changes the word away from 2, so FutexWait either returns at once or is woken by the Kick. The existing acquire and release orderings are sufficient for this.

When the thread finds a stop request, it marks itself resumed before it leaves, so that it does not still read as sleeping while it finishes. I use MarkResumed for that instead of a plain store, because its exchange also picks up whatever a concurrent Resume published. With the second example, the new lines give this: if the worker's Suspend sees the flag, it returns and FState stays 0. If the worker got past that check before the stop, FState goes 0, 1, 2 and back to 0, and WaitWhileSuspended returns false because no futex wait took place.

Terminate calls Kick regardless of what MarkResumed returns. Resuming can be done in two steps, and a caller that uses MarkResumed may still owe its Kick when the stop arrives. In that case the state already reads 0 while the thread is asleep in the kernel, and relying on the return value would skip the wake-up. One extra system call on the stop path is a fair price. The destructor then no longer needs its own Resume, and callers that still call Resume after Terminate do no harm.

There are two visible effects to keep in mind. A thread that is terminated before its first Resume now finishes by itself, still without entering Execute, because the Terminated() test follows the wait. Also, an Execute loop that suspends itself without ever testing Terminated() would spin after a stop where it used to sleep. Such a loop could never be joined cleanly before either, so I accept that.

Tests should pin down that Terminate followed directly by WaitFor returns for a thread that reads Sleeping(), and for one that was never resumed, with Execute not entered in the latter case. A third test should have Execute wait until Terminated() is true and then call Suspend(), and check that the thread still finishes. A fourth should call MarkResumed without Kick on a sleeping thread, then Terminate and WaitFor. The race itself is hard to force, so a loop that creates, resumes and stops a self-suspending thread many times is a useful addition.

@@ -9,14 +9,16 @@
 }
 
 TThread::~TThread() {
+  // Terminate also wakes a suspended thread, so the join cannot wait for a
+  // Resume that nobody is left to call.
   Terminate();
-  Resume();
   WaitFor();
 }
 
 void TThread::ThreadProc() {
   WaitWhileSuspended();
-  // A thread stopped before it ever ran does not enter its body.
+  // The first wait ends with Resume or with Terminate; a thread stopped before
+  // it ever ran does not enter its body.
   if (!Terminated()) {
     try {
       Execute();
@@ -29,17 +31,26 @@
 
 bool TThread::WaitWhileSuspended() {
   bool Blocked = false;
-  for (;;) {
-    uint32_t State = FState.load(std::memory_order_acquire);
-    if (State == StateRunning) return Blocked;
+  uint32_t State = FState.load(std::memory_order_acquire);
+  while (State != StateRunning) {
     // Announce the sleep first so that Resume knows a wake-up call is needed;
-    // a Resume landing in between leaves StateRunning and the wait returns at once.
+    // a Resume landing in between leaves StateRunning and the wait returns at
+    // once. A failed exchange has reloaded State.
     if (State == StateSuspendRequested &&
         !FState.compare_exchange_strong(State, StateSleeping, std::memory_order_acq_rel))
       continue;
+    // Look for a stop only after the announcement: a Terminate that came before
+    // it is visible here, and one that comes later changes FState and wakes us.
+    // Checked any earlier, a stop could slip in between and be slept through.
+    if (Terminated()) {
+      MarkResumed();
+      break;
+    }
     FutexWait(FState, StateSleeping);
     Blocked = true;
+    State = FState.load(std::memory_order_acquire);
   }
+  return Blocked;
 }
 
 void TThread::Resume() {
@@ -55,6 +66,9 @@
 void TThread::Kick() { FutexWakeOne(FState); }
 
 void TThread::Suspend() {
+  // A stopping thread is on its way out of Execute and is not parked again. A
+  // stop that arrives after this check is caught in WaitWhileSuspended.
+  if (Terminated()) return;
   uint32_t Expected = StateRunning;
   FState.compare_exchange_strong(Expected, StateSuspendRequested, std::memory_order_acq_rel);
   if (std::this_thread::get_id() == FThreadID) WaitWhileSuspended();
@@ -64,7 +78,14 @@
 
 bool TThread::Sleeping() const { return FState.load(std::memory_order_acquire) == StateSleeping; }
 
-void TThread::Terminate() { FTerminated.store(true, std::memory_order_release); }
+void TThread::Terminate() {
+  // The flag goes first, so that whoever sees the state change sees it too.
+  FTerminated.store(true, std::memory_order_release);
+  // Kick whatever MarkResumed says: the thread may have been marked as resumed
+  // already by a caller whose own Kick is still to come.
+  MarkResumed();
+  Kick();
+}
 
 bool TThread::Terminated() const { return FTerminated.load(std::memory_order_acquire); }
 
